The title text colour and the tab, button and list colours are fixed in the program, while the pictures they go with come from the skin. A skin with a pale title bar still gets white title text, and its author can do nothing about it.

Let a skin set these colours on the items that hold the pictures: TITLE_NOR, TAB_BACK, BUTTON_BACK and LIST_TITLE, under the keys "c1", "c2" and so on, in table order. A colour the skin does not give keeps its present value. The common and the player set-up must agree on the title and button colours.

InitCommResource writes the title text colour, the five tab colours, the nine button colours and the eleven list colours as RGB constants. The pictures that belong to these groups are the skin items TITLE_NOR, TAB_BACK, BUTTON_BACK and LIST_TITLE, so a skin author can redraw the background but has no say in the colours used with it. White title text on a pale title picture is the plainest case, because m_crTextColor is always RGB(255, 255, 255).

The skin library already offers what is needed. VernizoGetColor returns the colour stored under a key of an item, and the main room table takes its main colour from the skin item MAINCOLOR. I therefore only need to decide where the colours live in the skin and how a missing one is treated. I don't need a new file format or a new setting.

I put the colours on the items that already carry the pictures, under numbered keys that count from 1. That keeps a picture and its colours together for the skin author, and a new SkinColors helper can serve all four groups. Separate colour items in the style of MAINCOLOR would also work, but 26 colours would then need either 26 item names or new container items that mean nothing on their own.

The built-in colours go in first and the skin's values are laid over them. This order matters when an initialiser runs again after another skin is loaded. If the second skin has no colour keys, the tables must return to the built-in values and not keep those of the first skin. It also means that a skin without these keys gives the same tables as today.

For a missing item, VernizoGetItem returns 0 and SkinColors leaves at once. For a missing key I read into a local variable that starts with the present colour, and I store it only when VernizoGetColor returns nonzero. The header promises untouched outputs for a handle of 0 but does not say the same about a key the item lacks. That case probably returns 0 as well, and it is worth confirming with a test. A skin may also give only some of the keys, and each position is decided separately.

Take a skin whose TITLE_NOR holds "c1" as RGB(0, 0, 0). Today m_crTextColor ends as RGB(255, 255, 255) whatever the skin says, and with the new lines it ends as RGB(0, 0, 0). Take also a TAB_BACK that holds only "c4" as RGB(0, 64, 128). Position 3 of the tab colours is RGB(0, 0, 0) today and becomes RGB(0, 64, 128), while positions 0, 1, 2 and 4 keep their constants because "c1", "c2", "c3" and "c5" are absent.

InitPlayerResource repeats the title colour and the button settings, and its comment asks for the two copies to be kept in step. Adding the skin lookup to both copies would make that harder, and forgetting one would let the button colours depend on which initialiser ran last. I move the shared settings into SetTitleAndButton and call it from both places. The hover sound, the cursor and the transparent colour move along with their present values. The comment in InitPlayerResource then has to say that the agreement comes from shared helpers.

SetColors gains an optional item name as its last parameter, so the calls without one behave as before. When a name is given, the lookup covers the whole array and not just the length of the list. For the three arrays concerned the list is as long as the array, so there is no difference in practice, but the comment should state it. The title colour is a single COLORREF and not an array, which is why SkinColors takes a pointer and a count.

I leave m_crTrans alone, since it is the transparent colour of button pictures and not something drawn in the skin's palette. I also leave the dialog colours fixed. The comment just after the list colours says that the background brush and m_crControlBack carry the same grey and are to be changed together, so opening that group to the skin would mean rebuilding brushes too. The file's opening comment needs an addition as well: these colours are read from the skin during initialisation even when m_bAutoLock is false, so the skin has to be loaded by then for its colours to count.

A test should load a small skin with "c1" on TITLE_NOR and one middle key on TAB_BACK, run InitCommResource, and check both the replaced positions and their unchanged neighbours. It should then load a skin without the keys, initialise again and expect the built-in constants. A third case should set a BUTTON_BACK colour and run InitCommResource and InitPlayerResource in both orders, expecting equal button tables. Checking the last list position through "c11" would pin down the upper end of the numbering.

@@ -5,7 +5,10 @@
  * readable by then. InitPlaceResource does not create m_VFont, m_HFont or the hand cursor, which
  * come from the other two. Each initialiser has a counterpart that drops pictures only and leaves
  * colours, fonts and cursors in place. Initialising again is allowed: fonts and brushes are
- * deleted before being created anew, and cursors already loaded are kept.
+ * deleted before being created anew, and cursors already loaded are kept. The title, tab, button
+ * and list colours have built-in values that the skin may replace with the keys "c1", "c2" and so
+ * on of the item that holds the picture. They are read during initialisation whatever m_bAutoLock
+ * says, so a skin loaded later changes them only when the initialiser runs again.
  */
 #include "libs/uicontrols/IMImageLink.h"
 
@@ -106,12 +109,27 @@
   image.SetLoadInfo(Widgetry(), item, key, CIMImageLink::m_bAutoLock);
 }
 
+// Lets the skin replace colours that are already set. Keys count from 1 and positions from 0:
+// colors[0] takes "c1" of `item`. A position keeps its colour when the skin gives none for it.
+void SkinColors(COLORREF* colors, int count, const char* item) {
+  HVZITEM handle = VernizoGetItem(item);
+  if (!handle) return;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "c%d", i + 1);
+    COLORREF color = colors[i];
+    if (VernizoGetColor(handle, key, &color)) colors[i] = color;
+  }
+}
+
 template <size_t N>
-void SetColors(COLORREF (&to)[N], std::initializer_list<COLORREF> colors) {
+void SetColors(COLORREF (&to)[N], std::initializer_list<COLORREF> colors, const char* item = nullptr) {
   // Colours go in from position 0. The list may not be longer than the array; with a shorter one
-  // the remaining entries keep their values.
+  // the remaining entries keep their values. With an `item`, the skin may then replace any entry
+  // of the array.
   size_t i = 0;
   for (COLORREF c : colors) to[i++] = c;
+  if (item) SkinColors(to, static_cast<int>(N), item);
 }
 
 void Brush(CBrush& brush, COLORREF color) {
@@ -155,6 +173,23 @@
   CIMImageLink::m_VFont.CreateFont(-12, 0, 900, 900, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, kFontFace);
   CIMImageLink::m_HFont.DeleteObject();
   CIMImageLink::m_HFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 3, 2, 1, 2, kFontFace);
+}
+
+// The title colour and button settings that InitCommResource and InitPlayerResource share. The
+// built-in colours go in first, so nothing of an earlier skin is left when the present one has no
+// colours of its own.
+void SetTitleAndButton() {
+  COLORREF& title = CIMImageLink::m_TitleResource.m_crTextColor;
+  title = RGB(255, 255, 255);
+  SkinColors(&title, 1, "TITLE_NOR");
+  CAFCButtonResource& button = CIMImageLink::m_ButtonResource;
+  button.m_bSound = false;
+  button.m_hCursor = nullptr;
+  SetColors(button.m_crColor,
+            {RGB(255, 120, 80), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 64, 128),
+             RGB(230, 230, 230), RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 128, 255)},
+            "BUTTON_BACK");
+  button.m_crTrans = RGB(128, 128, 128);
 }
 
 void DescribeVideoShow(CAFCVideoShowResource& table, const char* item) {
@@ -214,18 +249,14 @@
   CreateFonts();
   LoadHandCursor();
 
-  m_TitleResource.m_crTextColor = RGB(255, 255, 255);
+  SetTitleAndButton();
   SetColors(m_TabResource.m_crColor,
-            {RGB(255, 255, 255), RGB(0, 0, 0), RGB(125, 125, 125), RGB(0, 0, 0), RGB(255, 0, 0)});
-  m_ButtonResource.m_bSound = false;
-  m_ButtonResource.m_hCursor = nullptr;
-  SetColors(m_ButtonResource.m_crColor, {RGB(255, 120, 80), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 255),
-                                         RGB(0, 64, 128), RGB(230, 230, 230), RGB(128, 128, 128),
-                                         RGB(255, 255, 255), RGB(0, 128, 255)});
-  m_ButtonResource.m_crTrans = RGB(128, 128, 128);
+            {RGB(255, 255, 255), RGB(0, 0, 0), RGB(125, 125, 125), RGB(0, 0, 0), RGB(255, 0, 0)},
+            "TAB_BACK");
   SetColors(m_ListResource.m_crColor,
             {RGB(255, 255, 255), RGB(233, 233, 233), RGB(125, 125, 125), RGB(0, 0, 255), RGB(0, 0, 255),
-             RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255)});
+             RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255)},
+            "LIST_TITLE");
   // Brush and m_crControlBack carry the same grey, and CIMFaceGo::OnControlColor hands both to
   // static controls, so they are to be changed together.
   Brush(m_DialogResource.m_BackBrush, RGB(240, 240, 240));
@@ -318,17 +349,11 @@
 }
 
 bool CIMImageLink::InitPlayerResource(LPCTSTR) {
-  // Fonts, title colour and button settings equal those of InitCommResource; keeping the two in
-  // step makes the result independent of which ran last.
+  // Fonts, title colour and button settings come from the helpers that InitCommResource calls too,
+  // so with one skin the result is independent of which ran last.
   CreateFonts();
   LoadHandCursor();
-  m_TitleResource.m_crTextColor = RGB(255, 255, 255);
-  m_ButtonResource.m_bSound = false;
-  m_ButtonResource.m_hCursor = nullptr;
-  SetColors(m_ButtonResource.m_crColor, {RGB(255, 120, 80), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 255),
-                                         RGB(0, 64, 128), RGB(230, 230, 230), RGB(128, 128, 128),
-                                         RGB(255, 255, 255), RGB(0, 128, 255)});
-  m_ButtonResource.m_crTrans = RGB(128, 128, 128);
+  SetTitleAndButton();
   Describe(m_ButtonResource.m_BackPic, "BUTTON_BACK");
   Describe(m_ButtonResource.m_BackPic1, "BUTTON_BACK1");
   for (int i : kPlayerUBB) Describe(m_UBBResource.m_Image[i], kUBBItems[i]);
